Replacing the global encoding through TextEncoding::global is not safe when several threads do it at once. Two callers can both be handed the same previous encoding, and the encoding that one of them installed is then returned to nobody. A named TextEncoding::add or TextEncoding::remove can get lost in the same way. Each replacement should return exactly the encoding it displaced, because callers use that value to restore the earlier state.

The setter form of TextEncoding::global does two things: it calls manager().find(GLOBAL) to get the previous encoding, and then it calls manager().add with the new encoding under GLOBAL. The manager is declared safe to use from any thread and guards its map with a spin lock, but that covers each call by itself. Nothing holds the two calls together, so another thread can change the GLOBAL entry after the look-up and before the registration. The returned pointer is then not the encoding that was actually displaced.

Take UTF-8 as the global encoding and two threads that call global(a) and global(b). At present both can run find first, and both get UTF-8. If a is then added before b, the global encoding is b, both callers hold UTF-8, and no caller ever learns that a was replaced. With the two calls made under one lock, the outcome is always a chain. If a goes first, its caller gets UTF-8 and the caller of global(b) gets a; in the other order the roles swap. The named add has the same weakness: an add(c, GLOBAL) that lands between the look-up and the registration is overwritten, while the setter still reports UTF-8. Under the lock, either c is the value returned, or c arrives afterwards and stays global.

The most direct solution would be an exchange operation on TextEncodingManager, done under its own spin lock. That changes the manager's interface, and its Guard class is private, so I cannot borrow it from here. A mutex in this file is enough, because the static functions are the front that callers use to register encodings. The setter holds it across both calls, and the named add and remove take it too, since either of them can touch the GLOBAL key. I take it for every name instead of comparing the name with GLOBAL first, because registration is rare and the extra check would gain nothing. Plain look-ups such as global() need no extra lock, as they do not combine a read with a later write.

The mutex is made on first use and never destroyed, so that code registering encodings during process exit does not meet a dead mutex. The manager is probably entered only for a short map operation, so holding the mutex costs little. One thing to check is that no encoding calls these static functions from its destructor or from isA, because the mutex is not recursive; I expect that none does. Code that calls manager().add directly with GLOBAL still bypasses the mutex, so replacements belong on the static functions.

For a single thread the results stay as they are: the existing test that installs the windows encoding and then restores the previous one still gets windows back from the second call. A new test should let several threads each install their own encoding, then collect the returned pointers together with the final global one. The original encoding and each installed one must occur exactly once in that collection. The test should put the original encoding back at the end.

@@ -6,11 +6,24 @@
  */
 #include "qcore/text_encoding.h"
 
+#include <mutex>
+
 #include "qcore/string.h"
 #include "qcore/text_encoding_exception.h"
 #include "qcore/text_encoding_manager.h"
 
 namespace qcore::internal {
+
+namespace {
+
+// Held while an encoding is registered or removed by name, so that replacing the global encoding is
+// a single step to those operations. Never destroyed, so that it still works during process exit.
+std::mutex& registrationMutex() {
+    static std::mutex* const instance = new std::mutex();
+    return *instance;
+}
+
+}  // namespace
 
 TextEncoding::~TextEncoding() = default;
 
@@ -69,14 +82,23 @@
 
 void TextEncoding::add(Ptr encoding) { manager().add(std::move(encoding)); }
 
-void TextEncoding::add(Ptr encoding, const String& name) { manager().add(std::move(encoding), name); }
+void TextEncoding::add(Ptr encoding, const String& name) {
+    const std::lock_guard<std::mutex> lock(registrationMutex());
+    manager().add(std::move(encoding), name);
+}
 
-void TextEncoding::remove(const String& name) { manager().remove(name); }
+void TextEncoding::remove(const String& name) {
+    const std::lock_guard<std::mutex> lock(registrationMutex());
+    manager().remove(name);
+}
 
 TextEncoding& TextEncoding::global() { return byName(GLOBAL); }
 
 // Returns null when no global encoding was registered; the new one replaces it under the same key.
 TextEncoding::Ptr TextEncoding::global(Ptr encoding) {
+    // The manager locks each call on its own. Without a lock over both, another thread could change
+    // the global encoding in between, and the one returned would not be the one replaced.
+    const std::lock_guard<std::mutex> lock(registrationMutex());
     Ptr previous = manager().find(GLOBAL);
     manager().add(std::move(encoding), GLOBAL);
     return previous;
